Encoding a very large picture on a machine with few threads can fail or yield a bad file. When one stripe deflates to 4 GiB or more, the result is empty, or in the worst case a PNG whose data stops short. Where zlib's `uLong` and `z_off_t` have 32 bits, a stripe of 4 GiB of filtered rows can come back empty even if it compresses well, and one past 2 GiB can give a wrong checksum. Such pictures should encode to complete, valid PNGs, and a stripe whose deflate stream is unfinished must count as failed.

Each stripe is deflated into one buffer that is sized before the first row goes in. The code asks `deflateBound` for the worst case, resizes `s.deflated` to that plus 16 bytes, and sets `zs.next_out` and `zs.avail_out` once. Nothing in the row loop gives zlib more room later, so the encoder depends on that first setting being enough for the whole stripe.

The first setting is not always enough, because `avail_out` is a 32-bit `uInt`. The code caps it with `UINT_MAX`, which is 4294967295, even when the buffer itself is larger. A stripe whose deflated data needs more than that runs out of output room although unused bytes remain in the buffer. The next `deflate` call then makes no progress, `ok` becomes false and the stripe is given up.

A second weakness lies in how success is judged. After the last row, the flush is `Z_FINISH` or `Z_SYNC_FLUSH`, and the code accepts `Z_OK` as long as `avail_in` is 0. With `Z_FINISH`, however, `Z_OK` means that zlib still holds output it could not write, and only `Z_STREAM_END` means that the stream is complete. If the room runs out exactly there, the stripe is marked good while the end of its data is missing. An empty result at least tells the caller that encoding failed, whereas this one looks like a success.

The other two problems depend on the platform. On 64-bit Windows, `uLong` is an `unsigned long` of 32 bits, and `z_off_t` is normally a 32-bit `long`. The product `count * uLong(rowBytes_ + 1)` is computed in that type and wraps at 4 GiB. The cast `z_off_t(stripes[k].length)` loses the high bits of a length that `Stripe` deliberately keeps as `qint64`.

Take an RGBA picture 40000 pixels wide and a stripe of 30000 rows. A filtered row is 160001 bytes, so the stripe holds 4800030000 filtered bytes. With a 32-bit `uLong` the product wraps to 505062704, and the buffer is sized for roughly a tenth of the real input. If the rows compress to 1 GB, the stripe fails although 1 GB is far below any limit of zlib. With a 64-bit `uLong` the bound is right, but noisy rows that barely compress still hit the cap of 4294967295 bytes.

Now take the same width with a second stripe of 15000 rows. Its length is 2400015000, which becomes -1894952296 when cast to a 32-bit signed type. zlib does not accept a negative length in `adler32_combine` and, in current versions, returns 0xffffffff as an error value. The joining loop would carry that value on as if it were a checksum. The file would then have intact pixel data and a wrong Adler-32, which a strict reader rejects.

The remedy for the output side is to stop treating the first buffer as final. I put the `z_stream` and its output buffer into a small class, `StripeDeflater`. For every `deflate` call it sets `next_out` and `avail_out` afresh from the number of bytes already used. It offers at most 1 GiB of room per call, which fits `uInt` everywhere, and it enlarges the buffer when fewer than 64 bytes are left. The total size is counted in `qsizetype`, so neither `avail_out` nor `total_out` limits it any longer.

The first allocation still comes from `deflateBound`, but the expected input is computed in `qint64` and capped at 1 GiB before it is converted to `uLong`. For the stripe of 4800030000 bytes the bound is therefore asked for 1073741824 bytes on each platform, and the buffer grows by half its size when that is used up. A stripe below 1 GiB starts with the same bound as today plus 64 bytes instead of 16, so ordinary pictures should hardly ever reach the growth path. Their deflated bytes should also stay the same, because zlib gets the same rows with the same flush values and enough room.

The rule for finishing a write follows zlib's own contract. If a call returns with `avail_out` at 0, more output may be waiting, so `write` calls again with the same flush value. If room is left, zlib has nothing more to give for this flush, and the write succeeded provided that all input was taken. For `Z_FINISH` only `Z_STREAM_END` counts as success. A stripe that cannot be completed is thus reported as failed and no longer passes as good.

`Z_BUF_ERROR` needs some care in that loop. When a call fills the room exactly and nothing was pending, the repeated call has no work to do and returns `Z_BUF_ERROR`, which is harmless. I therefore do not treat it as a failure by itself and let the leftover room and `avail_in` decide. The loop cannot spin, because a call that makes no progress leaves its room of at least 64 bytes untouched and so ends the write. The minimum of 64 also respects zlib's advice to offer more than six bytes for a sync flush, since a tiny rest of room could otherwise produce repeated flush markers.

For the checksum I considered combining in several steps, each short enough for `z_off_t`. That would need the checksum of each piece, and only the one for the whole stripe is kept. The length enters the Adler-32 formula only modulo 65521, the base of the checksum, so reducing it first gives exactly the same result. For the stripe above, 2400015000 becomes 46291, which fits any `z_off_t`. For shorter stripes the reduction changes nothing either, because `adler32_combine` applies the same modulus.

Cutting the picture into more stripes, so that each stays under 1 GiB, would be the smaller change, and it would avoid the overflows as well. I decide against it because it ties the number of stripes to limits of zlib's integer types and loses matches at each additional boundary. It would also leave the faulty success check in place, so correctness would still rest on the estimate of the buffer size. Handling the limits where zlib is called keeps the division into stripes a question of threads alone.

The class also takes over `deflateEnd` in its destructor and is not copyable, because zlib's internal state points back to its `z_stream`. If `deflateInit2` fails, `write` returns false on the first row, so the stripe ends with `ok` false as it does now. The comment about raw deflate moves along with the `deflateInit2` call it explains. What a caller can notice is that some huge pictures that gave an empty array now give a PNG, which fits the contract that an empty result stands for a null image or one too large to encode.

The growth path and the lengths for which the checksum reduction matters are hard to reach in an ordinary unit test, since they need stripes of more than a gigabyte. What a regular test should pin down is that noisy pictures, tall enough for several stripes, read back pixel for pixel at level 0 and at level 9, because incompressible rows use the output buffer most heavily. A picture whose stripes pass 4 GiB belongs in a manual check on a machine with enough memory. That check should run on Windows too, with a reader that verifies the Adler-32.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -33,6 +34,15 @@
   } while (at < size);
 }
 
+// The Adler-32 of two runs of bytes, one after the other, from the checksum
+// of each and the second run's length. The length counts only modulo 65521,
+// the checksum's base; it is reduced here because z_off_t may have 32 bits
+// and a stripe can be longer than that holds.
+uLong joinAdler(uLong first, uLong second, qint64 secondLength) {
+  constexpr qint64 kAdlerBase = 65521;
+  return adler32_combine(first, second, z_off_t(secondLength % kAdlerBase));
+}
+
 int paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -49,7 +59,72 @@
   QByteArray deflated;
   uLong adler = 1;     // of the filtered bytes, before deflating
   qint64 length = 0;  // filtered bytes
-  bool ok = false;
+  bool ok = false;  // all rows are in `deflated`, flushed or finished
+};
+
+// Deflates one stripe into a buffer that grows as needed. zlib counts the
+// room for its output in 32 bits, and on some platforms its totals too, so
+// the room is handed out anew for each call and the size is kept here.
+class StripeDeflater {
+ public:
+  // `expectedBytes` of input are to come. The buffer starts at zlib's bound
+  // for them, or for kMaxRoom bytes if they are more.
+  StripeDeflater(int level, qint64 expectedBytes) {
+    // Raw deflate: the zlib header and checksum are written once for the
+    // whole picture when the stripes are joined.
+    open_ = deflateInit2(&zs_, level, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK;
+    if (!open_) return;
+    const uLong expected = uLong(std::min<qint64>(expectedBytes, kMaxRoom));
+    out_.resize(qsizetype(deflateBound(&zs_, expected)) + kMinRoom);
+  }
+  ~StripeDeflater() {
+    if (open_) deflateEnd(&zs_);
+  }
+  // zlib's state points back to its z_stream.
+  StripeDeflater(const StripeDeflater&) = delete;
+  StripeDeflater& operator=(const StripeDeflater&) = delete;
+
+  // Deflates `size` bytes and stores all the output that `flush` asks for.
+  // False if zlib fails, leaves input behind or does not finish the stream
+  // on Z_FINISH.
+  bool write(uchar* data, uInt size, int flush) {
+    if (!open_) return false;
+    zs_.next_in = data;
+    zs_.avail_in = size;
+    for (;;) {
+      if (out_.size() - used_ < kMinRoom) out_.resize(out_.size() + std::max(out_.size() / 2, kMinGrowth));
+      const uInt room = uInt(std::min(out_.size() - used_, kMaxRoom));
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data()) + used_;
+      zs_.avail_out = room;
+      const int r = deflate(&zs_, flush);
+      used_ += qsizetype(room - zs_.avail_out);
+      if (r == Z_STREAM_END) return true;
+      // Z_BUF_ERROR only says that there was nothing left to do, as after a
+      // call that filled its room exactly.
+      if (r != Z_OK && r != Z_BUF_ERROR) return false;
+      // With the room used up more output may be waiting: the same flush
+      // goes on in the next round.
+      if (zs_.avail_out > 0) return flush != Z_FINISH && zs_.avail_in == 0;
+    }
+  }
+
+  // The deflated bytes; nothing can be written after this.
+  QByteArray take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Room for one call: it has to fit uInt, and a sync flush wants more than
+  // six bytes or it may repeat its marker.
+  static constexpr qsizetype kMaxRoom = qsizetype(1) << 30;
+  static constexpr qsizetype kMinRoom = 64;
+  static constexpr qsizetype kMinGrowth = qsizetype(1) << 16;
+
+  z_stream zs_{};
+  bool open_ = false;
+  QByteArray out_;
+  qsizetype used_ = 0;
 };
 
 // Premultiplied channels as QImage converts them to ARGB32, by alpha and
@@ -96,14 +171,8 @@
     const auto row = [this](int y) { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); };
     const size_t n = static_cast<size_t>(rowBytes_);
     std::vector<uchar> prev(n, 0), cur(n), candidates(n * 4), line(n + 1);
-    z_stream zs{};
-    // Raw deflate: the zlib header and checksum are written once for the
-    // whole picture when the stripes are joined.
-    if (deflateInit2(&zs, level_, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return;
-    const uLong count = uLong(s.endRow - s.firstRow);
-    s.deflated.resize(qsizetype(deflateBound(&zs, count * uLong(rowBytes_ + 1))) + 16);
-    zs.next_out = reinterpret_cast<Bytef*>(s.deflated.data());
-    zs.avail_out = uInt(std::min<qsizetype>(s.deflated.size(), UINT_MAX));
+    const qint64 count = s.endRow - s.firstRow;
+    StripeDeflater deflater(level_, count * qint64(rowBytes_ + 1));
     if (s.firstRow > 0) toBytes(row(s.firstRow - 1), prev.data());
     bool ok = true;
     for (int y = s.firstRow; y < s.endRow && ok; ++y) {
@@ -111,17 +180,13 @@
       filter(cur.data(), prev.data(), candidates.data(), line.data());
       s.adler = adler32(s.adler, line.data(), uInt(line.size()));
       s.length += qint64(line.size());
-      zs.next_in = line.data();
-      zs.avail_in = uInt(line.size());
       // The stripe ends on a byte boundary (a sync flush) so the next one's
       // blocks follow it; only the picture's last stripe ends the stream.
       const int flush = y + 1 < s.endRow ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-      const int r = deflate(&zs, flush);
-      ok = (r == Z_OK || r == Z_STREAM_END) && zs.avail_in == 0;
+      ok = deflater.write(line.data(), uInt(line.size()), flush);
       std::swap(prev, cur);
     }
-    s.deflated.resize(qsizetype(zs.total_out));
-    deflateEnd(&zs);
+    s.deflated = deflater.take();
     s.ok = ok;
   }
 
@@ -251,7 +316,7 @@
   uLong adler = stripes.front().adler;
   for (size_t k = 0; k < stripes.size(); ++k) {
     stream.append(stripes[k].deflated);
-    if (k > 0) adler = adler32_combine(adler, stripes[k].adler, z_off_t(stripes[k].length));
+    if (k > 0) adler = joinAdler(adler, stripes[k].adler, stripes[k].length);
   }
   put32(stream, quint32(adler));
   putChunk(out, "IDAT", stream.constData(), stream.size());
